Players in vexclient that start together act as one clock. Hello and Join resends go out every 500 ms and chats every 5 s, and every chat is the same short greeting. The server therefore sees synchronized bursts and only tiny texts, which is a poor imitation of separate people. Resend and chat times should drift apart between players while keeping roughly today's pace. Chats after the first should vary in wording and length, up to the longest text the protocol carries, and should follow soon after a level change. The first chat should stay exactly as it is.

The present timers are fixed periods added to the time passed in. After a Hello or a Join, nextSend_ becomes now + kResendPeriod, which is 500 ms. After a chat, nextChat_ becomes now + kChatPeriod, which is 5 s. Nothing in either calculation differs from one Player to the next, so two players whose timers start at the same now stay together.

That matters because main.cpp calls OnReadable(now) and then Tick(now) on players[i], probably with one now for a whole pass over the players. Players accepted in the same pass get the same nextChat_, so they send their first chat together, and probably their second and third as well. For a tool that simulates many clients this is the wrong shape of load: a spike followed by seconds of quiet, where real people would produce a fairly even stream.

The chat text has a similar weakness. It is always "hello from ", the name, " #" and a counter. For a player named bot3 the second chat is "hello from bot3 #2", which is 18 bytes. The protocol header allows texts of up to 255 bytes, so whatever the server does with long chats is hardly exercised unless somebody picks a very long name.

For the timers I replace each period with a range and draw a fresh gap every time. Resends use 400 to 600 ms and chats use 4 to 6 s. Both ranges are centred on the present values, so the average rate stays about where it is, and only the alignment between players goes away. Drawing each gap anew also makes the distance between two players grow over time, whereas a single random offset at the start would keep the same pattern for the whole run.

Take two players that both send a Hello at 0 ms and hear nothing. Today both are due again at 500 ms and at 1000 ms. With drawn gaps, one may get 430 ms and the other 570 ms, so their second Hellos are 140 ms apart, and the third ones depend on two further draws. How finely this shows on the wire depends on how often Tick runs, which still has to be checked in the main loop, but it is probably frequent enough for gaps of this size.

I considered an exponential backoff for the resends instead. It would reduce the number of attempts within kJoinPatience, which is 5 s, and it would make joining over a lossy link less reliable. With a gap of at most 600 ms and Ticks that come on time, a player still makes at least nine attempts from 0 to 4800 ms. With the fixed period it makes up to eleven, counting one at exactly 5000 ms. That is close enough that the join limit keeps its meaning.

The very first chat deserves care. On Accepted, nextChat_ is set to now, so the greeting goes out on the next Tick. I keep that, and I keep its text unchanged, because a short run or a script may rely on seeing the greeting promptly. The cost is that players accepted together still greet together, and that is acceptable: people who enter a game at the same moment do say hello at the same moment.

Later chats keep the greeting and its counter as a prefix, so a log line can still be traced to a player and a position. After the prefix come a colon and one or more remarks from a small table. If the draw picks a single remark and it is "nice shot", bot3's second chat becomes "hello from bot3 #2: nice shot", which is 29 bytes instead of 18.

The length is drawn first, with weights of 70, 25 and 5. The first case adds one remark, the second keeps adding remarks until the text reaches a goal between 80 and 160 bytes, and the third fills the text to exactly kMaxTextBytes. Uniform lengths would be simpler, but they would make most chats long, which is no more realistic than making all of them short. The rare full text is the one that reaches the protocol's limit on purpose.

A long player name must not break this. The loop appends at least one remark before it compares the size with the goal, so it ends even when the prefix is already longer than the goal. Afterwards anything beyond kMaxTextBytes is cut. The protocol header says that Encode cuts longer texts anyway, so an oversized name loses nothing more than it would today. The remarks are plain ASCII, so a cut inside them cannot split a character.

The Level message is the other moment when real players talk. At present its handler only prints the index and the name. With chat_ on, it now also pulls nextChat_ forward to between 1 and 3 s from now. The delay is drawn for each player, because otherwise a level change would create exactly the kind of burst I am removing.

I take the minimum of the present nextChat_ and the drawn time, so a Level can bring a chat closer but cannot postpone one. This also protects the greeting: if Level arrives right after Accepted and before the next Tick, nextChat_ already equals the time of joining and stays there. If a chat has just been sent when the level changes, the next one may follow after little more than a second. That is intended, although a server with a strict chat limit would notice it.

The randomness comes from random_, which is already a std::mt19937 member of Player, so the class needs no new state. The helpers are free functions that take the generator as a parameter and live in the unnamed namespace next to the constants. The comment at the top states the 500 ms period, so it has to name the range instead and explain why the gaps are random.

A test should pin down bounds rather than exact times. Against a silent peer, driven with chosen time points, no resend should come before 400 ms and one should always be due at 600 ms. With chat on, the first text should equal the present greeting, later ones should start with the greeting and its counter, and no text should exceed 255 bytes. After a Level, a chat should be due within 3 s, and a player without chat should still send none.

@@ -2,19 +2,26 @@
  * Simulates one game client over a connected non-blocking UDP socket, tracking its progress in
  * state_. Open must run first; OnReadable then handles arriving datagrams and Tick drives the
  * timers. While Joining it sends Hello with a random token, answers a Challenge that echoes the
- * token with Join carrying the cookie, and resends whichever applies every 500 ms until Accepted,
- * Refused or the 5 s limit. Once Playing it answers each Ping with a Pong, may chat, and ends on
- * Disconnect, after 10 s of silence or when Leave is called.
+ * token with Join carrying the cookie, and resends whichever applies every 400 to 600 ms until
+ * Accepted, Refused or the 5 s limit. Once Playing it answers each Ping with a Pong, may chat, and
+ * ends on Disconnect, after 10 s of silence or when Leave is called.
+ *
+ * Many players can run side by side on the same clock. The gaps between resends and between chats
+ * are therefore drawn at random, so that players who start together drift apart and the server
+ * sees a stream instead of bursts. Chats after the first also vary in wording and length.
  */
 #include "tools/vexclient/Player.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <string_view>
 #include <type_traits>
 
 namespace vex::tools {
@@ -23,10 +30,90 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kResendPeriod = 500ms;
+// The range a random gap is drawn from, both ends included.
+struct Spread {
+  std::chrono::milliseconds Shortest;
+  std::chrono::milliseconds Longest;
+};
+
+// Time between two sends of an unanswered Hello or Join.
+constexpr Spread kResendGap{400ms, 600ms};
 constexpr auto kJoinPatience = 5s;
 constexpr auto kServerSilence = 10s;
-constexpr auto kChatPeriod = 5s;
+// Time between two chats of one player.
+constexpr Spread kChatGap{4s, 6s};
+// A new level gets people talking: the next chat comes at most this long after it.
+constexpr Spread kLevelChatDelay{1s, 3s};
+
+// Most chats are a single remark, some ramble on, and a few fill the longest text that the
+// protocol carries.
+enum class ChatLength { Remark, Ramble, Full };
+constexpr std::size_t kRambleShortest = 80;
+constexpr std::size_t kRambleLongest = 160;
+
+// Plain ASCII, so that a text can be cut anywhere within them.
+constexpr std::string_view kRemarks[] = {
+    "nice shot",
+    "well played",
+    "where is everybody?",
+    "behind you!",
+    "that was close",
+    "anyone up for another round?",
+    "I need a minute",
+    "how did you get up there?",
+    "wait for me",
+    "this level is my favourite",
+    "watch the left side",
+    "good game so far",
+    "who has the most points?",
+    "I keep falling off that ledge",
+    "okay, once more",
+    "lag or just me?",
+};
+
+std::chrono::milliseconds Draw(const Spread& spread, std::mt19937& random) {
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(spread.Shortest.count(),
+                                                                     spread.Longest.count());
+  return std::chrono::milliseconds(pick(random));
+}
+
+// The number of bytes a chat text should reach; 0 stands for a single remark.
+std::size_t DrawChatGoal(std::mt19937& random) {
+  // The weights follow the order of ChatLength.
+  std::discrete_distribution<int> pickLength({70, 25, 5});
+  switch (static_cast<ChatLength>(pickLength(random))) {
+    case ChatLength::Remark:
+      return 0;
+    case ChatLength::Ramble:
+      return std::uniform_int_distribution<std::size_t>(kRambleShortest, kRambleLongest)(random);
+    case ChatLength::Full:
+      return gamenet::kMaxTextBytes;
+  }
+  return 0;
+}
+
+// The text of a player's chat number `count`, counted from 1. The first is a bare greeting; later
+// ones keep the greeting in front, so that a chat can be traced to its player, and add remarks.
+std::string ChatText(const std::string& name, int count, std::mt19937& random) {
+  std::string text = "hello from " + name + " #" + std::to_string(count);
+  if (count == 1) {
+    return text;
+  }
+  const std::size_t goal = DrawChatGoal(random);
+  // Walking on from a random remark keeps neighbours in one text different.
+  std::size_t next =
+      std::uniform_int_distribution<std::size_t>(0, std::size(kRemarks) - 1)(random);
+  text += ':';
+  do {
+    text += ' ';
+    text += kRemarks[next];
+    next = (next + 1) % std::size(kRemarks);
+  } while (text.size() < goal);
+  if (text.size() > gamenet::kMaxTextBytes) {
+    text.resize(gamenet::kMaxTextBytes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +190,7 @@
           if (state_ == PlayerState::Joining && m.Token == token_ && !cookie_) {
             cookie_ = m.Cookie;
             Send(gamenet::Join{m.Cookie, name_, password_});
-            nextSend_ = now + kResendPeriod;
+            nextSend_ = now + Draw(kResendGap, random_);
           }
         } else if constexpr (std::is_same_v<T, gamenet::Accepted>) {
           if (state_ == PlayerState::Joining) {
@@ -111,7 +198,8 @@
             joined_ = true;
             clientId_ = m.ClientId;
             key_ = m.Key;
-            // Setting nextChat_ to now lets the first chat go on the next Tick.
+            // Setting nextChat_ to now lets the first chat go on the next Tick, even when a Level
+            // arrives before it.
             nextChat_ = now;
             std::printf("player %d (%s): joined as client %d\n", number_, name_.c_str(),
                         static_cast<int>(clientId_));
@@ -145,6 +233,11 @@
             // The index is printed one-based, so index 0 shows as level 1.
             std::printf("player %d (%s): level %d, %s\n", number_, name_.c_str(),
                         static_cast<int>(m.Index) + 1, m.Name.c_str());
+            // The level only ever brings the next chat forward. Each player draws its own delay,
+            // so that they do not all talk at once.
+            if (chat_) {
+              nextChat_ = std::min(nextChat_, now + Draw(kLevelChatDelay, random_));
+            }
           }
         }
       },
@@ -171,7 +264,7 @@
       } else {
         Send(gamenet::Hello{token_});
       }
-      nextSend_ = now + kResendPeriod;
+      nextSend_ = now + Draw(kResendGap, random_);
     }
     return;
   }
@@ -185,9 +278,9 @@
     return;
   }
   if (chat_ && now >= nextChat_) {
-    Send(gamenet::Chat{clientId_, key_,
-                       "hello from " + name_ + " #" + std::to_string(++chatsSent_)});
-    nextChat_ = now + kChatPeriod;
+    ++chatsSent_;
+    Send(gamenet::Chat{clientId_, key_, ChatText(name_, chatsSent_, random_)});
+    nextChat_ = now + Draw(kChatGap, random_);
   }
 }
 
